A tone whose pitch or partials pass half the sample rate sounds wrong today. Such a partial folds back and is heard as a lower, unrelated pitch, and an upward glide turns round and comes down again. Tones should leave out whatever lies at or above half the rate. A partial that glides or wavers towards that limit should fade smoothly over the last stretch below it, from 45 percent of the rate, without clicks, and return in step if the pitch drops again. Tones whose partials stay below that stretch must keep exactly the samples they have now.

AddTone builds each partial by moving a 32-bit phase on by a fixed step per sample, and it works that step out once per block from the fundamental times partials[k].ratio. Nothing between that product and the inner loop asks whether the track can represent the resulting frequency. Every partial is added at its full partials[k].level, however high it lies.

A sampled signal can only hold frequencies below half its rate. Above that, a phase step of more than half a cycle gives the same samples as a smaller step backwards, so the wave appears at a lower frequency. The wrapping phase arithmetic is sound in itself, and Step deliberately allows steps of a whole cycle or more. What is missing is a decision about whether the result belongs in the mix.

Take a fundamental of 8000 Hz with partials of ratio 1 and 5 at 44100 samples per second. The second partial is at 40000 Hz, which is about 0.907 of a cycle per sample. The present loop adds it at full level, and it is heard at 44100 minus 40000, so 4100 Hz. That is below the fundamental and has no harmonic relation to it.

Glides show the problem more plainly. A pure tone that goes from 15000 to 30000 Hz over a hold of 0.1 seconds passes 22050 Hz after roughly 56 ms. From there the audible pitch turns round and falls, ending near 14100 Hz. The game's notes come from MIDI numbers and are probably well below this range, but the header offers free ratios and glides, so a bright bell or a fast swoop can get there without any warning.

The remedy is to weight each partial by a gain that depends on its own frequency. BandGain returns 1 up to 0.45 of the rate, falls linearly, and returns 0 from 0.5 on. At 44100 the fade runs from 19845 to 22050 Hz, which is at the very top of hearing, so little of value is lost. It takes the absolute value of the frequency, because a vibratoDepth above 1 can push the pitch below zero.

A plain cut at half the rate would be simpler, but a gliding partial would then vanish from one sample to the next, and that is a click. Clamping the frequency to the limit would be worse, because it would hold a false pitch there at full level. Rendering at a higher rate and filtering down would work too, but it costs far more and needs a filter, whereas here the frequency of each partial is known in advance and can simply be tested.

The pitch is constant within a block, so the gain has to be blended across the block, as the envelope already is. Blending from the previous block's gain to the current one is the obvious scheme, but it has a flaw. In the first block past the limit the step already folds, while the blend is still coming down from something above zero, so a short piece of the false pitch gets through.

I therefore give each block edge the smaller of the gains of the two blocks that meet there. Both blocks compute the same value for their common edge, so the level is continuous. A block whose own gain is 0 has 0 at both edges, so it is silent throughout. In the glide above, the block starting at sample 2432 has a pitch of about 21984 Hz and a gain of about 0.03, and the next one is at about 22206 Hz with gain 0. The first of these fades from 0.03 to 0, and the second adds nothing.

This needs the pitch of the following block as well as the current one. Today the vibrato keeps a running vibratoPhase that moves on inside the loop, which makes looking ahead awkward. I move glide and vibrato into a small Pitch class that answers for any sample index. Its vibrato phase is the step times the index in 32-bit wrapping arithmetic, which equals the sum of the per-block additions exactly. The loop then carries before and now along and asks only for after, so a tone costs one extra pitch evaluation in total.

Silent partials need care. AddSine skips the sine table when both edge levels are 0, but it still moves the phase on by the step times the number of samples. If a vibrato or a downward glide brings the partial back, its wave is where it would have been had it sounded all along. Freezing the phase would shift the partial against the others and change the timbre for no reason.

Ordinary tones must not change at all. For 440 Hz at 44100 the fraction is about 0.01 and the quotient in BandGain is about 9.8, which the clamp brings to 1. Both edges then equal partials[k].level, their difference is 0, and each sample is multiplied by exactly the level it is multiplied by now. The step comes from the same product of pitch and ratio, so tones whose partials stay under 45 percent of the rate keep their samples.

Some results do change for callers, and rightly so. A partial between 45 and 50 percent of the rate becomes quieter, and a pure tone at 30000 Hz becomes silence where it used to be a 14100 Hz tone. A clip made from such a tone alone would start from a wholly silent track, so I still have to check that ToClip copes with that. In a mix, ToClip scales to the loudest sample, so removing folded partials can also alter the overall scale slightly.

At the ends of a tone the scheme needs no special case. Before the first block, before and now are both the pitch at sample 0, so a tone that starts inside the fade begins at its proper reduced level instead of fading in. In the last block, after is a pitch beyond the end of the tone. The glide stays at its end pitch once the hold is over, and asking for one value more is harmless, since at most the last block leans towards a gain that never sounds.

Tests can work on Track::Samples directly. The 8000 Hz tone with ratios 1 and 5 should match the same tone with ratio 1 alone, sample for sample, and a pure 30000 Hz tone should leave an empty track at zero. The 15000 to 30000 Hz glide should be zero from sample 2496 on, where the first block past the limit starts. A tone at 440 Hz with vibrato, compared with samples recorded before the change, would pin down that the reworked pitch calculation is exact.

@@ -2,8 +2,9 @@
  * Mixes notes and noise into a float track and turns the result into a 16-bit clip. AddTone and
  * AddNoise share one pattern: they find the first sample and the count, release included, then
  * fill a small buffer block by block and hand it to Track::Mix, which adds it to what is already
- * there. Envelope::At is evaluated at block edges only, with the gain blended between them. ToClip
- * comes last, since it scales by the loudest sample of the finished mix.
+ * there. Envelope::At is evaluated at block edges only, with the gain blended between them. AddTone
+ * also fades out partials near half the sample rate, which would otherwise fold back as false
+ * pitches. ToClip comes last, since it scales by the loudest sample of the finished mix.
  */
 #include "content/sound/synth.h"
 
@@ -19,6 +20,11 @@
 
 // Samples per step of the slowly changing values (envelope, glide, filter centre).
 constexpr std::size_t kBlock = 64;
+
+// Partials fade out between these fractions of the sample rate (19845 to 22050 Hz at 44100). Past
+// half the rate a partial would fold back and be heard as a lower, unrelated pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
 
 // Phases are fixed-point fractions of a cycle that wrap by themselves: the top bits index
 // a sine table, the rest blend between neighbouring entries.
@@ -49,6 +55,58 @@
   // Going through 64 bits lets a step of a whole cycle or more wrap; converting such a double
   // straight to 32 bits would be undefined. 440 Hz at 44100 gives about 42.85 million.
   return static_cast<Phase>(static_cast<std::int64_t>(frequency / rate * kPhasesPerCycle));
+}
+
+// The share of a partial at `frequency` Hz that is kept: 1 up to the fade, 0 from its end on. A
+// deep vibrato can make the frequency negative, which sounds like the positive one.
+float BandGain(float frequency, float rate) {
+  const float fraction = std::abs(frequency) / rate;
+  return std::clamp((kFadeEnd - fraction) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// The fundamental of a tone over time, glide and vibrato included. It keeps no running state, so
+// the pitch of a later block can be asked for ahead.
+class Pitch {
+ public:
+  Pitch(const Tone& tone, float rate)
+      : tone_(tone),
+        rate_(rate),
+        glide_(tone.endFrequency > 0 ? std::log(tone.endFrequency / tone.frequency) : 0),
+        vibratoStep_(Step(tone.vibratoRate, rate)) {}
+
+  // In Hz, `i` samples after the tone's start.
+  float At(std::size_t i) const {
+    float frequency = tone_.frequency;
+    if (glide_ != 0) {
+      // Stays at 1 after the hold, so the release keeps the end pitch; the floor avoids dividing
+      // by a zero hold.
+      const float along =
+          std::min(1.0f, static_cast<float>(i) / rate_ / std::max(tone_.held, 1e-3f));
+      frequency *= std::exp(glide_ * along);
+    }
+    if (tone_.vibratoDepth > 0) {
+      frequency *= 1 + tone_.vibratoDepth * Sine(vibratoStep_ * static_cast<Phase>(i));
+    }
+    return frequency;
+  }
+
+ private:
+  const Tone& tone_;
+  float rate_;
+  float glide_;
+  Phase vibratoStep_;
+};
+
+// Adds `count` samples of a sine to `out`, its level going from `from` to `to` over a whole block.
+// Returns the phase reached.
+Phase AddSine(float* out, std::size_t count, Phase phase, Phase step, float from, float to) {
+  // A silent partial still moves on, so it is in step with the others if it comes back.
+  if (from == 0 && to == 0) return phase + step * static_cast<Phase>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] += (from + (to - from) * static_cast<float>(i) / kBlock) * Sine(phase);
+    phase += step;
+  }
+  return phase;
 }
 
 std::size_t FirstSample(const Track& track, double start) {
@@ -101,45 +159,36 @@
   const float rate = static_cast<float>(track.SampleRate());
   const std::size_t first = FirstSample(track, tone.start);
   const std::size_t count = SampleCount(track, tone.envelope, tone.held);
-  const float glide = tone.endFrequency > 0 ? std::log(tone.endFrequency / tone.frequency) : 0;
+  const Pitch pitch(tone, rate);
   auto gainAt = [&](std::size_t i) {
     return tone.amplitude * tone.envelope.At(static_cast<float>(i) / rate, tone.held);
-  };
-  auto frequencyAt = [&](std::size_t i) {
-    if (glide == 0) return tone.frequency;
-    // Stays at 1 after the hold, so the release keeps the end pitch; the floor avoids dividing by
-    // a zero hold.
-    const float along = std::min(1.0f, static_cast<float>(i) / rate / std::max(tone.held, 1e-3f));
-    return tone.frequency * std::exp(glide * along);
   };
   static const std::vector<Partial> kPureSine{{1, 1}};
   const std::vector<Partial>& partials = tone.partials.empty() ? kPureSine : tone.partials;
   // Phases carry over from block to block, so a change of step bends the pitch without a break in
   // the wave.
-  std::vector<Phase> phases(partials.size(), 0), steps(partials.size(), 0);
-  Phase vibratoPhase = 0;
-  const Phase vibratoStep = Step(tone.vibratoRate, rate);
-  // Envelope, glide and vibrato change slowly: the pitch is worked out once per block and the
-  // envelope blended across it.
+  std::vector<Phase> phases(partials.size(), 0);
+  // The pitches of the previous block and of the current one; the first has no other before it.
+  float before = pitch.At(0), now = before;
+  // Envelope, glide and vibrato change slowly: the pitch is worked out once per block, and the
+  // envelope and the partials' levels are blended across it.
   for (std::size_t block = 0; block < count; block += kBlock) {
     const std::size_t end = std::min(count, block + kBlock);
     // One block's gain1 is the next one's gain0, which keeps the envelope continuous.
     const float gain0 = gainAt(block), gain1 = gainAt(end);
-    float frequency = frequencyAt(block);
-    if (tone.vibratoDepth > 0) {
-      frequency *= 1 + tone.vibratoDepth * Sine(vibratoPhase);
-      vibratoPhase += vibratoStep * static_cast<Phase>(kBlock);
-    }
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-      steps[k] = Step(frequency * partials[k].ratio, rate);
-    }
+    const float after = pitch.At(block + kBlock);
     std::array<float, kBlock> out{};
     for (std::size_t k = 0; k < partials.size(); ++k) {
-      for (std::size_t i = 0; i < end - block; ++i) {
-        out[i] += partials[k].level * Sine(phases[k]);
-        phases[k] += steps[k];
-      }
-    }
+      const float ratio = partials[k].ratio, level = partials[k].level;
+      const float here = BandGain(now * ratio, rate);
+      // An edge takes the smaller gain of the two blocks that meet there: both agree on it, and a
+      // block past half the rate is silent from end to end.
+      const float from = level * std::min(here, BandGain(before * ratio, rate));
+      const float to = level * std::min(here, BandGain(after * ratio, rate));
+      phases[k] = AddSine(out.data(), end - block, phases[k], Step(now * ratio, rate), from, to);
+    }
+    before = now;
+    now = after;
     for (std::size_t i = 0; i < end - block; ++i) {
       out[i] *= gain0 + (gain1 - gain0) * static_cast<float>(i) / kBlock;
     }
